The progress-string tests can pass for the wrong reason. The setState rows never confirm that the current word is 1 before the state is applied, and they never look at what getState writes afterwards. The round trip loads both Boards under one puzzle name and does not check that the second starts without letters. Please make each setState row prove its starting point and check the written string, including that it restores a newly loaded Board. Keep Boards within one test from sharing saved progress. Also cover an empty grid, a state one square short and a comma in the last square.

These tests are about two directions of one text: what getState writes and what setState accepts. At present the data-driven test follows only one of them. It applies a state and looks at the letters and the current word, and it stops there. The string that would go into the saved games is never compared in any of its rows, so a row can be green although the text written afterwards is wrong.

The more serious weakness is the starting point. The test fills the grid with Q and names word 1 by applying a state that ends in ",1". It then verifies the letters but not the word. The column comment says that the word starts as 1, and the expectations rest on that, but the test takes it on trust.

The row "index not a number" shows why this matters. It applies "ABCDEF,x" and expects the letters "ABCDEF" and word 0. A newly loaded grid also stands at word 0. If the preparation ever failed to select word 1, this row would still find 0 and pass, although setState had not moved anything. The same holds for "2x" and for the second comma. With the word compared to 1 first, the 0 at the end can only be the result of the state under test.

The round trip has a similar hole. It loads a second Board and checks that its word is 0, and the comment concludes that the 3 found later must come from setState. Nothing supports the same conclusion for the letters. "K T A " could already be in the squares after loading, and the later comparison would not notice. Comparing the loaded grid with six blanks closes that, because the grid has six squares and both blocks and empty squares show as a space.

That concern is not purely theoretical, because of the file name. The key of saved progress is the document's display name, which is the file name without its extension. A Board also saves a while after its last change. Both Boards in the round trip load grid.puz with the same settings, so the second one is independent of the first only as long as that save has not happened yet. This is probably always so today, since the test does not appear to wait for anything, but the test should not depend on it.

I could call isolateSettings() again between the two loads. I prefer not to: that function is meant for init(), and the first Board is still alive and could write into the new folder. Separate names address the cause directly. I therefore let load take a file name with "grid.puz" as its default, and the second Board in each test passes its own. Calls that need only one Board stay as they are. The comment that says the name does not matter becomes false and has to be rewritten, and so does the remark above init() about the shared name.

For the written string I add a column to the data instead of deriving the text from the expected letters and word. Deriving it would take fewer lines, but it would repeat the format rule inside the test, where a mistake could hide on both sides. With a column, each row shows the input and the resulting text next to each other. The differences are informative: "ABCDEF,x" is written back as "ABCDEF,0", while "ABCDEF,5" is written back as "ABCDEF,1", because a readable number outside the words leaves the current word alone.

Refused states benefit too. For a 3x2 grid the expected text is "QQQQQQ,1", and for the 4x2 grid it is "QQQQQQQQ,1". Such a row then says that the progress a player would save is exactly the progress from before the refusal. One row has an input and an output that differ in form only: "a1?xÄ ,4" contains a space, which is an empty square, and getState writes an empty square as a dot. Its expected text is "a1?xÄ.,4".

Comparing the string is still only half of the promise, since the string has to be readable again. Each row therefore ends with a second Board of the same grid, loaded under another name. It is checked to be empty first, then the written text is applied and the letters and word are compared with the same expectations. For "ABCDEF,5" this means that "ABCDEF,1" brings back "ABCDEF" with word 1. The second Board must start blank instead of with Q, so that leftovers of the preparation cannot satisfy the comparison.

Three inputs are worth adding now that the written form is pinned. The first is "......,0" on the 3x2 grid. It must clear six squares that hold Q and move the word from 1 to 0 through an index that can be read. The existing rows reach 0 only through unreadable text, so this one separates the two ways to get there.

The second is a 4x2 state that is one square short, "ABCDEFG,2". The existing short example is refused when the text is only eight characters long. This one has nine characters, so its length alone does not rule it out. Counting from 0, its comma is at position 7 and position 8 holds the digit 2. The grid needs the comma at position 8, so the state has to be refused and "QQQQQQQQ,1" has to remain.

The third is a comma in the last square, "ABCDE,,3". Two commas follow each other here, which resembles the row "ABCDEF,,2", but the meaning differs. In "ABCDE,,3" the first comma fills the sixth square, the second one is the separator, and the index is 3. In "ABCDEF,,2" the separator comes first and the index text is ",2", which is unreadable and gives 0. A reader that searched for the first or the last comma would treat one of the two wrongly, so having both rows fixes the rule from each side.

I leave multi-letter entries and the unlock key out. The progress string can carry both after the word index, but they need puzzles of a different kind than these plain rows, and they would deserve their own test. The rows here stay with one character per square, so the written text always ends with the word's index.

All existing comparisons stay, and no expected letter or word changes. The new expectations follow from the documented format: one character per square, a dot for an empty one, a comma and the current word's index. The cost is one more Board and one more small file per row, which I consider acceptable for a test of this size. If a row fails in the future, the position of the failing comparison also tells whether the preparation, the application, the writing or the reading back went wrong.

@@ -12,8 +12,9 @@
 {
     Q_OBJECT
 private slots:
-    // A Board keeps progress in the settings, and the puzzles here share the name grid.puz. Fresh
-    // settings per row keep one row's progress out of the next.
+    // A Board keeps progress in the settings under the puzzle's name, and every row uses the same
+    // few names. Fresh settings per row keep one row's progress out of the next. Within a row,
+    // each Board loads a file with a name of its own.
     void init() { isolateSettings(); }
     void roundTrip();
     void setState_data();
@@ -21,9 +22,10 @@
 
 private:
     // Writes the rows as a .puz file and opens that, so a Board gets its grid by the normal way of
-    // loading. The file is overwritten on each call, which is fine because its name does not
-    // matter here.
-    bool load(Board &board, const QStringList &rows);
+    // loading. A file of the same name is overwritten. The name without its extension is the key
+    // of saved progress, so two Boards in one test need different names to stay independent.
+    bool load(Board &board, const QStringList &rows,
+              const QString &fileName = QStringLiteral("grid.puz"));
 
     QTemporaryDir dir;
 };
@@ -51,10 +53,9 @@
 
 } // namespace
 
-bool TestProgress::load(Board &board, const QStringList &rows)
+bool TestProgress::load(Board &board, const QStringList &rows, const QString &fileName)
 {
-    return board.load(
-        DocLnk(writeFixture(dir, QStringLiteral("grid.puz"), writePuz(puzFromRows(rows)))));
+    return board.load(DocLnk(writeFixture(dir, fileName, writePuz(puzFromRows(rows)))));
 }
 
 void TestProgress::roundTrip()
@@ -77,9 +78,11 @@
     QCOMPARE(entries(board), QStringLiteral("K T A "));
 
     Board fresh;
-    QVERIFY(load(fresh, rows));
-    // A newly loaded grid starts at word 0, so the 3 found below must come from setState and not
-    // from loading.
+    // A name of its own, so that no progress saved for the first Board can reach this one.
+    QVERIFY(load(fresh, rows, QStringLiteral("fresh.puz")));
+    // A newly loaded grid is empty and starts at word 0, so the letters and the 3 found below must
+    // come from setState and not from loading.
+    QCOMPARE(entries(fresh), QString(fresh.grid().cells.size(), u' '));
     QCOMPARE(boardWordList(fresh)->currentIndex(), 0);
     fresh.setState(state);
     QCOMPARE(entries(fresh), QStringLiteral("K T A "));
@@ -91,52 +94,66 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("entries"); // after applying; the grid starts as "QQQQQQ"
+    QTest::addColumn<QString>("entries"); // after applying; the grid starts with Q everywhere
     QTest::addColumn<int>("word");        // current word after applying; it starts as 1
+    // What getState gives after applying. It is not always the state applied: a refused state
+    // leaves the earlier one, and an index that names no word is not written back.
+    QTest::addColumn<QString>("written");
 
     const QStringList grid3x2{"ABC", "DEF"}; // words 0-4
     const QStringList grid2x3{"AB", "CD", "EF"};
     const QStringList grid4x2{"ABCD", "EFGH"};
     const QString untouched = QStringLiteral("QQQQQQ");
+    const QString untouchedState = QStringLiteral("QQQQQQ,1");
 
     // The number of squares counts, not the shape: six characters fit both a 3x2 and a 2x3 grid.
     // '.' stands for an empty square and clears the Q that was there.
     QTest::newRow("3x2 takes 6 squares") << grid3x2 << "AB.D.F,2"
-                                         << "AB D F" << 2;
+                                         << "AB D F" << 2 << "AB.D.F,2";
     QTest::newRow("2x3 takes 6 squares") << grid2x3 << "AB.D.F,2"
-                                         << "AB D F" << 2;
+                                         << "AB D F" << 2 << "AB.D.F,2";
+    // Word 0 by an index that can be read, unlike the rows below that fall back to it.
+    QTest::newRow("every square empty") << grid3x2 << "......,0"
+                                        << "      " << 0 << "......,0";
     // Eight squares need the comma at position 8, but this text is just eight characters long. The
     // whole state is refused, so neither letters nor current word change.
     QTest::newRow("4x2 refuses 6 squares") << grid4x2 << "AB.D.F,2"
-                                           << "QQQQQQQQ" << 1;
+                                           << "QQQQQQQQ" << 1 << "QQQQQQQQ,1";
+    // Long enough to have a position 8, but the index is there and not the comma.
+    QTest::newRow("4x2 refuses 7 squares") << grid4x2 << "ABCDEFG,2"
+                                           << "QQQQQQQQ" << 1 << "QQQQQQQQ,1";
     QTest::newRow("4x2 refuses 9 squares") << grid4x2 << "ABCDEFGHI,2"
-                                           << "QQQQQQQQ" << 1;
-    QTest::newRow("no comma") << grid3x2 << "ABCDEF2" << untouched << 1;
-    QTest::newRow("comma last") << grid3x2 << "ABCDEF," << untouched << 1;
-    QTest::newRow("empty") << grid3x2 << "" << untouched << 1;
+                                           << "QQQQQQQQ" << 1 << "QQQQQQQQ,1";
+    QTest::newRow("no comma") << grid3x2 << "ABCDEF2" << untouched << 1 << untouchedState;
+    QTest::newRow("comma last") << grid3x2 << "ABCDEF," << untouched << 1 << untouchedState;
+    QTest::newRow("empty") << grid3x2 << "" << untouched << 1 << untouchedState;
     // An index that cannot be read does not cost the player the letters: they are applied and the
     // current word becomes 0. The next two rows, "2x" and ",2", count as unreadable too.
     QTest::newRow("index not a number") << grid3x2 << "ABCDEF,x"
-                                        << "ABCDEF" << 0;
+                                        << "ABCDEF" << 0 << "ABCDEF,0";
     QTest::newRow("index with trailing text") << grid3x2 << "ABCDEF,2x"
-                                              << "ABCDEF" << 0;
+                                              << "ABCDEF" << 0 << "ABCDEF,0";
     QTest::newRow("second comma") << grid3x2 << "ABCDEF,,2"
-                                  << "ABCDEF" << 0;
+                                  << "ABCDEF" << 0 << "ABCDEF,0";
     // Valid indices are 0 to 4. A readable number outside them leaves the current word as it was,
     // which is 1 here, unlike unreadable text, which gives 0.
     QTest::newRow("index beyond the words") << grid3x2 << "ABCDEF,5"
-                                            << "ABCDEF" << 1;
+                                            << "ABCDEF" << 1 << "ABCDEF,1";
     QTest::newRow("negative index") << grid3x2 << "ABCDEF,-1"
-                                    << "ABCDEF" << 1;
+                                    << "ABCDEF" << 1 << "ABCDEF,1";
     // 4294967296 is 2 to the power 32. Cut down to 32 bits it would turn into 0, a valid word, so
     // the expected 1 shows that it is not cut.
     QTest::newRow("index beyond int") << grid3x2 << "ABCDEF,4294967296"
-                                      << "ABCDEF" << 1;
+                                      << "ABCDEF" << 1 << "ABCDEF,1";
+    // The space is an empty square, which is written as '.'.
     QTest::newRow("any character, no case change") << grid3x2 << "a1?xÄ ,4"
-                                                   << "a1?xÄ " << 4;
+                                                   << "a1?xÄ " << 4 << "a1?xÄ.,4";
     // A comma typed into a square: the grid's own comma is the one after the squares.
     QTest::newRow("comma in a square") << grid3x2 << "A,C,.F,3"
-                                       << "A,C, F" << 3;
+                                       << "A,C, F" << 3 << "A,C,.F,3";
+    // Unlike in "second comma", the first of these two commas fills the sixth square.
+    QTest::newRow("comma in the last square") << grid3x2 << "ABCDE,,3"
+                                              << "ABCDE," << 3 << "ABCDE,,3";
 }
 
 void TestProgress::setState()
@@ -145,15 +162,28 @@
     QFETCH(QString, state);
     QFETCH(QString, entries);
     QFETCH(int, word);
+    QFETCH(QString, written);
     Board board;
     QVERIFY(load(board, rows));
     // Progress restored earlier.
     board.setState(QString(board.grid().cells.size(), u'Q') + QStringLiteral(",1"));
     QCOMPARE(::entries(board), QString(board.grid().cells.size(), u'Q'));
+    // Loading alone gives word 0, so without this check a row that expects 0 could pass although
+    // its state changed nothing.
+    QCOMPARE(boardWordList(board)->currentIndex(), 1);
 
     board.setState(state);
     QCOMPARE(::entries(board), entries);
     QCOMPARE(boardWordList(board)->currentIndex(), word);
+    QCOMPARE(board.getState(), written);
+
+    // What was written brings the same letters and word back to a Board that starts empty.
+    Board second;
+    QVERIFY(load(second, rows, QStringLiteral("second.puz")));
+    QCOMPARE(::entries(second), QString(second.grid().cells.size(), u' '));
+    second.setState(written);
+    QCOMPARE(::entries(second), entries);
+    QCOMPARE(boardWordList(second)->currentIndex(), word);
 }
 
 QTEST_MAIN(TestProgress)
